Volume classification in the transform library does more arithmetic than its answer needs. Every box corner goes through the matrix from scratch, although the eight corners use two values per axis. All eight are also worked through when the first few already show that the volume crosses the view boundary, and such a volume can go through this twice. Drawers classify figures and terrain quarters directly, so this matters. Make classification cheaper without changing its answers, including for volumes that touch a plane. Make the three answers readable in this file instead of bare 0, 1 and 2; callers must still get those numbers.

ClassifyCorners decides whether a box is outside, inside or crossing by computing an outcode for each of its eight corners. For every corner it adds the centre to a low or high offset on three axes, then evaluates four matrix rows. Each row takes three multiplications, so a corner takes 12 and a box takes 96.

Most of that work is repetition. The corner number picks one of two values per axis, so x, y and z together take six distinct values over the whole loop. Each value meets four matrix elements, which makes 24 distinct products. The present loop computes each of them four times.

The second waste is that the loop has no exit. The variable all starts at 0x3F and can only lose bits, while any starts at 0 and can only gain them. Once all is 0 and any is not, no remaining corner can change the answer from 1. A crossing volume reaches that state early or late, but it pays for eight corners either way.

Crossing is also the case that costs most in ClassifyBox. When the cube around the radius gives 1, the box is tried as well, so a volume with both forms pays twice. After that, TransformBlocks and TransformTerrain go on to the clipping transform. Figures and terrain quarters are classified directly by their drawers, so this is probably a frequent call.

I want the products computed once and shared. SBoxCorners holds what the three axes contribute: ScaledColumn multiplies one matrix column by one coordinate, and its result is the addition that coordinate makes to all four clip-space components. The x and y contributions are added into four sums, each used by the low and the high z. A corner then needs only its z contribution and the translation column added to one of those sums.

The order of the additions matters. The present expression evaluates x, then y, then z, then the translation, from left to right. The new sums keep that grouping, so the same products are added in the same order and round the same way. The corner coordinates also stay the same, because centre minus the radius is the same floating-point operation as centre plus the negated radius. The one reservation is a build whose compiler fuses a multiplication with an addition: there the last bit could differ, so the build flags still have to be checked on such a target.

There is a cheaper well-known form: transform the centre once, and compare its distance to each plane with the projected half size of the box. I decide against it. It multiplies the centre and the offset separately instead of their rounded sum, so a volume whose face lies exactly on a plane could move between inside and crossing. The outcode comparisons are strict, so a corner exactly on a side plane counts as inside today, and that should hold.

For the exit to pay off, the visiting order should find disagreement quickly. In numeric order the first two corners differ only in x, so a box that crosses a plane facing along z may not show it until corner 4. I visit each corner followed by its diagonal opposite: 0, 7, 1, 6, 2, 5, 3, 4. Any plane through the interior of the box separates at least one such pair. The order affects only the amount of work, because the and and or of the codes do not depend on it.

Take an identity matrix on the clip stack, so w is 1 everywhere, and a volume with centre (1, 0, 0.5) and radius 0.25. Its x values are 0.75 and 1.25. Today the odd corners get 0x02 and the even corners get 0, and the answer is 1 after eight corners and 96 multiplications. With the new lines, corner 0 gives 0 and corner 7 gives 0x02, so the answer is still 1, reached after two corners and 24 multiplications.

Suppose the same volume also has a valid box whose x offsets run from -0.2 to -0.1, with y and z offsets within 0.25 of the centre. The box then spans 0.8 to 0.9 in x, and ClassifyBox answers 0 both before and after. That answer needs all eight corners, because only the last one proves that none is outside. A volume centred at (3, 0, 0.5) with radius 0.25 likewise needs eight corners before it can answer 2. For those two answers the saving comes from the shared products, not from the exit.

After the loop only two outcomes remain. If all still has a bit, every corner is outside that plane. If all is 0, then any must be 0 as well, since otherwise the loop would have returned already, so the volume is inside. A NaN coordinate fails every comparison and contributes a code of 0, exactly as it does today.

The bare numbers make this harder to follow than it should be: ClassifyBox compares an answer with 1, while the two transform calls test for 2 and 0. I name the values kInside, kCrossing and kOutside inside the unnamed namespace and keep them as plain int constants with values 0, 1 and 2. Callers that store or compare the int get what they get now. The clipping transforms answer in the same numbers, so their results can still be returned directly.

ClassifyCorners can take the two opposite corners of the box directly instead of a centre plus offsets, because ClassifyBox can add those per axis before the call. The radius form stays first and the box form second, with an inside or outside answer from either one still final. I do not limit the box test to planes the cube crossed, since that would assume the box always lies within the cube, and nothing in these lines enforces it.

Tests should pin the answers rather than the amount of work. Useful cases are a volume crossing each of the six planes in turn, one touching a plane exactly, one outside a single plane, and one whose corners are outside different planes with no plane common to all. A volume whose cube crosses while its box is inside should still answer 0. A comparison with a direct eight-corner evaluation over a spread of boxes and a perspective matrix would guard the order of additions, and the transform calls should still leave their outputs alone on 2.

@@ -6,6 +6,10 @@
  * stacks alike, since ClassifyBox tests with the clip stack while the plain block transform uses
  * the screen stack. A transform call classifies first, and from that answer skips the work, runs
  * the plain transform or runs the clipping one.
+ *
+ * Classification runs for every volume a drawer considers, and for a crossing one it comes on top
+ * of the clipping transform. It therefore multiplies each side of a box by the matrix once, shares
+ * the products among the eight corners and stops as soon as the corners seen prove a crossing.
  */
 #include "gfx/transform_library.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The answers of a classification. The pipeline's clipping transforms answer in the same numbers,
+// so a transform call can pass on either one's answer.
+constexpr int kInside = 0;
+constexpr int kCrossing = 1;
+constexpr int kOutside = 2;
+
 // GetTop returns a reference, so the identity it falls back on needs storage that outlives the
 // call.
 const CMatrix kIdentity = CMatrix::Identity();
@@ -26,39 +36,71 @@
 bool ValidStack(int32_t stack) { return stack >= 0 && stack < CTransformLibrary::kStackCount; }
 
 // The six-bit outcode of a clip-space corner.
-uint32_t Outcode(float x, float y, float z, float w) {
+uint32_t Outcode(const SVector4& p) {
     uint32_t code = 0;
-    if (x < -w) code |= kClipNegX;
-    if (x > w) code |= kClipPosX;
-    if (y < -w) code |= kClipNegY;
-    if (y > w) code |= kClipPosY;
-    if (z < 0.0f) code |= kClipNear;
-    if (z > w) code |= kClipFar;
+    if (p.x < -p.w) code |= kClipNegX;
+    if (p.x > p.w) code |= kClipPosX;
+    if (p.y < -p.w) code |= kClipNegY;
+    if (p.y > p.w) code |= kClipPosY;
+    if (p.z < 0.0f) code |= kClipNear;
+    if (p.z > p.w) code |= kClipFar;
     return code;
 }
 
-// 2 when every corner is outside one plane, 0 when all are inside, else 1.
-int ClassifyCorners(const CMatrix& m, const CVector& centre, const CVector& low, const CVector& high) {
+// One matrix column times a coordinate: what that coordinate adds to each of the four clip-space
+// components.
+SVector4 ScaledColumn(const CMatrix& m, int column, float value) {
+    return {m.m[0][column] * value, m.m[1][column] * value, m.m[2][column] * value, m.m[3][column] * value};
+}
+
+SVector4 Sum(const SVector4& a, const SVector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The clip-space corners of an axis-aligned box given by its low and high corner. The eight corners
+// take only two values per axis, so 24 products serve them all where separate transforms would
+// need 96.
+struct SBoxCorners {
+    SBoxCorners(const CMatrix& m, const CVector& low, const CVector& high)
+        : z{ScaledColumn(m, 2, low.z), ScaledColumn(m, 2, high.z)},
+          translation{m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]} {
+        const SVector4 x[2] = {ScaledColumn(m, 0, low.x), ScaledColumn(m, 0, high.x)};
+        const SVector4 y[2] = {ScaledColumn(m, 1, low.y), ScaledColumn(m, 1, high.y)};
+        for (int i = 0; i < 4; ++i) xy[i] = Sum(x[i & 1], y[i >> 1]);
+    }
+
+    // The three bits of the corner number choose low or high per axis: corner 5 (binary 101) takes
+    // high x, low y and high z. The terms are added in the order x, y, z, translation, as a plain
+    // matrix row does it; another order would round differently and could change the answer for a
+    // box that touches a plane.
+    SVector4 Corner(int corner) const { return Sum(Sum(xy[corner & 3], z[corner >> 2]), translation); }
+
+    // The x and y terms added up, indexed by the low two bits of the corner number.
+    SVector4 xy[4];
+    SVector4 z[2];
+    SVector4 translation;
+};
+
+// The order in which the corners are tested: each one is followed by its diagonal opposite. A plane
+// through the box separates at least one such pair, so a crossing tends to show after few corners.
+constexpr int kCornerOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// kOutside when every corner is outside one plane, kInside when all are inside, else kCrossing.
+int ClassifyCorners(const CMatrix& m, const CVector& low, const CVector& high) {
+    const SBoxCorners corners(m, low, high);
     // Starts with all six plane bits set and is narrowed by each corner; a bit that survives marks
     // a plane every corner is outside of. Corner codes 0x01 and 0x05 leave 0x01, whereas 0x01 and
     // 0x02 leave 0 and count as crossing.
     uint32_t all = 0x3F;
     uint32_t any = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the corner number choose low or high per axis: corner 5 (binary 101)
-        // takes high x, low y and high z.
-        const float x = centre.x + ((corner & 1) ? high.x : low.x);
-        const float y = centre.y + ((corner & 2) ? high.y : low.y);
-        const float z = centre.z + ((corner & 4) ? high.z : low.z);
-        const uint32_t code = Outcode(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z + m.m[0][3],
-                                      m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z + m.m[1][3],
-                                      m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z + m.m[2][3],
-                                      m.m[3][0] * x + m.m[3][1] * y + m.m[3][2] * z + m.m[3][3]);
+    for (int corner : kCornerOrder) {
+        const uint32_t code = Outcode(corners.Corner(corner));
         all &= code;
         any |= code;
-    }
-    if (all) return 2;
-    return any ? 1 : 0;
+        // Further corners can only clear bits of all and set bits of any, so neither of the other
+        // answers is possible any more.
+        if (!all && any) return kCrossing;
+    }
+    // With all at 0 here, any is 0 too: the loop would have returned otherwise.
+    return all ? kOutside : kInside;
 }
 
 } // namespace
@@ -130,22 +172,24 @@
 }
 
 int CTransformLibrary::ClassifyBox(const CBoundingVolume* volume) const {
-    if (!volume) return 1;
+    if (!volume) return kCrossing;
     const CMatrix& m = GetTop(kClipStack);
     // The cube around the radius first, then the box; the first form that
     // decides gives the answer.
     if (volume->flags & CBoundingVolume::kRadiusValid) {
-        // An answer of 1 is not final here: the cube can cross a plane that the tighter box does
-        // not reach, so the box gets a chance to settle it.
-        const float r = volume->radius;
-        const int answer = ClassifyCorners(m, volume->centre, CVector(-r, -r, -r), CVector(r, r, r));
-        if (answer != 1) return answer;
+        // A crossing is not final here: the cube can cross a plane that the tighter box does not
+        // reach, so the box gets a chance to settle it.
+        const CVector reach(volume->radius, volume->radius, volume->radius);
+        const int answer = ClassifyCorners(m, volume->centre - reach, volume->centre + reach);
+        if (answer != kCrossing) return answer;
     }
     if (volume->flags & CBoundingVolume::kBoxValid) {
-        const int answer = ClassifyCorners(m, volume->centre, volume->boxMin, volume->boxMax);
-        if (answer != 1) return answer;
-    }
-    return 1;
+        const CVector low = volume->centre + volume->boxMin;
+        const CVector high = volume->centre + volume->boxMax;
+        const int answer = ClassifyCorners(m, low, high);
+        if (answer != kCrossing) return answer;
+    }
+    return kCrossing;
 }
 
 // Every row is scaled by the sine of the half angle instead of dividing by it, which the later
@@ -278,16 +322,16 @@
                               static_cast<float>(viewport.bottom - viewport.top));
 }
 
-// On 2 neither output array is touched. When the volume is inside, the positions are in screen
-// form and the codes are left unwritten; on the crossing path they are in clip form, with codes,
-// and still need CompleteClipped before drawing.
+// On kOutside neither output array is touched. When the volume is inside, the positions are in
+// screen form and the codes are left unwritten; on the crossing path they are in clip form, with
+// codes, and still need CompleteClipped before drawing.
 int CTransformLibrary::TransformBlocks(const SVertexBlock* blocks, SVector4* out, uint8_t* codes,
                                        int32_t blockCount, const CBoundingVolume* volume) {
     const int classification = ClassifyBox(volume);
-    if (classification == 2) return 2;
-    if (classification == 0) {
+    if (classification == kOutside) return kOutside;
+    if (classification == kInside) {
         m_pipeline->Transform(GetTop(kScreenStack), blocks, out, blockCount);
-        return 0;
+        return kInside;
     }
     return m_pipeline->TransformClip(GetTop(kClipStack), blocks, out, codes, blockCount);
 }
@@ -295,12 +339,12 @@
 int CTransformLibrary::TransformTerrain(const SVector4* points, SVector4* out, uint8_t* codes, int32_t count,
                                         const CBoundingVolume* volume) {
     const int classification = ClassifyBox(volume);
-    if (classification == 2) return 2;
-    if (classification == 0) {
+    if (classification == kOutside) return kOutside;
+    if (classification == kInside) {
         // Uses the clip stack even for a volume that is inside, unlike TransformBlocks, so terrain
         // positions need the screen mapping on both paths. The codes are not written here.
         m_pipeline->TransformTerrain(GetTop(kClipStack), points, out, count);
-        return 0;
+        return kInside;
     }
     return m_pipeline->TransformTerrainClip(GetTop(kClipStack), points, out, codes, count);
 }
